In the map file's list of common symbols, a symbol whose size needs more than 32 bits gets its file name on a second line at column 16. That is inside the name column and away from the file names of the other entries. The file name of such an entry should start at the same column as in the other entries, so that the list can be read and searched by column. Give the archive-member list and the common-symbol list one shared way of laying out lines and printing headings. Apart from those oversized commons, map output must stay byte for byte the same.

The map file gets two lists from this code: the archive members that were pulled in, and the common symbols to be allocated. Both build their lines from `column`, which takes a text, a limit and a width. If the text is longer than the limit, it returns the text, a newline and a full width of blanks. Otherwise it returns the text padded to the width.

That function only knows about the text it is given, and not where this text starts in the line. For the first field of a line the difference does not matter, because the field starts at column 0 and its width is also its position. The archive list has only one padded field, so it is always right. The common list has two padded fields, and the second is where the assumption breaks.

In `map_common` the name goes through `column` with limit 18 and column 20, so the size always starts at column 20. The size then goes through `column` with 16 and 16. When it fits, the file name starts 16 characters after the size does, at column 36. When it does not fit, the helper emits a newline and 16 blanks, so the file name starts at column 16 of the new line. The 20 columns in front of the size are forgotten.

This happens for every size above `UINT32_MAX`, not just for a few extreme ones. Such a size is printed with `0x%016`, which is always 18 characters, and 18 is over the limit of 16. A size of up to 32 bits is at most `0xffffffff`, which is 10 characters and always fits. The misplaced file name therefore appears for exactly the commons larger than 32 bits can express.

Take a common `table` of size 0x100000000 from `big.o`. Today the first line is `table`, 15 blanks and `0x0000000100000000`, and the second line is 16 blanks and `big.o`. With positions counted from the start of the line, the first line is the same and the second has 36 blanks before `big.o`. That is the column where the file name of a 16-byte common starts.

The smallest repair would be to pass the width of the preceding columns into the second call. I don't like that, because each caller would still do the arithmetic that went wrong here, and the numbers would stay scattered over the call sites. I prefer to state the columns as positions in the line, in one table per list, and to let one routine keep track of the position while it builds the line. The limits 18 and 20 for the name stay as they are, and the size's 16 and 16 become 36 and 36. The member list keeps 28 and 30.

Another way out is to print large sizes without leading zeros, since 0x100000000 needs only 11 characters. That changes the text of the size itself, which a script reading the map may match, and sizes from 2^56 upwards would still overflow the field. I keep the 16 digits and correct only the position of what follows them.

The two lists also print their headings in different ways. The archive list has a function-local `headed` flag, and the common list has a `bool` that travels through the traversal's `void*`. Both do the same thing, namely print the heading before the first line and never again. Since the layout needs an object per list anyway, the flag belongs in that object, which I call `MapList`. It then prints the heading from its layout when the first line is added.

The lifetimes must not change in this move. The archive list is fed by one event per member, so its `MapList` has to be a function-local static, just as the flag is now. The common list must begin afresh on each call of `map_common_symbols`, so its `MapList` is a local there and its address goes to the traversal. If no entry is common, nothing is added and no heading appears, as today.

The line routine takes the padded fields and the last field separately, because the last one has no column after it. For each padded field it appends the text, breaks the line if the text ends beyond the limit, and pads to the next column. The subtraction for the padding is unsigned, so it relies on the limit never exceeding the next column. The old helper only promised this in a comment. With the columns in `constexpr` tables, a `static_assert` can check it at compile time.

The formatting itself keeps the same codes: `%pB (%pT)` with a referrer, `(%pT)` without one, and `%pB` for the common's file. These now go through `knit_format` into a string, and the finished line is written with `%s`. Names are therefore never used as a format string, and a percent sign in a file name stays harmless. `knit_format` already serves in both functions for the first field, so this adds no new dependency on the formatter.

Ordinary entries come out as before. A 16-byte common with a 25-character name still gives the name, a newline, 20 blanks, `0x10`, 12 blanks and the file, because the position after the break is 20 and `0x10` ends at 24. The limits are still inclusive: an 18-character symbol name stays on the line with two blanks after it, and a 19-character one breaks. For members the same holds at 28 and 29 characters.

One oddity I leave alone: the word `file` in the common heading stands at column 38, while the file names start at column 36. Aligning them would move every ordinary entry or change the heading, and map readers may depend on both. The aim here is that oversized commons agree with the other entries, so 36 is the right column.

A test should put a common of 0x100000000 bytes beside a small one and check that both file names start at column 36, with the large one's on its own line. It should also pin sizes 0xffffffff and 0x100000000 as neighbours, and symbol names of 18 and 19 characters. For the archive list, two pulled members should yield one heading, and member names of 28 and 29 characters should show the break. `link.cc` calls `map_common_symbols(info.hash)` and that signature stays, so no caller needs to change.

@@ -4,13 +4,16 @@
  * trace_symbols marks the -y names in the library's hash table, so that later mentions of those
  * names come back as symbol-seen events. map_common_symbols walks the table and lists each common
  * symbol with its size and defining file. Map lines are written only while the message state holds
- * an open map file, and each map heading is printed once: the archive heading through a
- * function-local flag, the common heading through a flag passed to the traversal.
+ * an open map file. Each of the two map lists is a MapList, which prints the list's heading before
+ * its first line and places the fields by columns counted from the start of the line. The archive
+ * list lives for the whole link, the common list for one call of map_common_symbols.
  */
 #include "link_events.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "inputs.h"
@@ -21,16 +24,66 @@
 
 namespace {
 
-// TEXT, then blanks to COLUMN, or a new line first when TEXT is longer
-// than LIMIT.
-std::string column(const std::string& text, size_t limit, size_t column) {
-  // A text longer than LIMIT ends the line, and the next text starts after COLUMN blanks: a
-  // 31-character member name with limit 28 gets a newline and 30 blanks.
-  if (text.size() > limit) return text + "\n" + std::string(column, ' ');
-  // Every call here passes a column at least as large as the limit, so a text that fits gets
-  // column minus size blanks, e.g. 10 characters plus 20 blanks reach column 30.
-  return text + std::string(column - text.size(), ' ');
+// How a padded field of a map-file line ends. Both numbers count from the start of the line: a
+// field that ends beyond LIMIT breaks the line, and the following field starts at NEXT either way.
+struct MapColumn {
+  size_t limit;
+  size_t next;
+};
+
+// One map-file list: its heading and the columns of its padded fields. The last field of a line has
+// no column, since nothing follows it.
+struct MapLayout {
+  const char* heading;
+  MapColumn columns[2];
+};
+constexpr MapLayout kMemberLayout = {
+    "Archive member included to satisfy reference by file (symbol)\n\n",
+    {{28, 30}},
+};
+constexpr MapLayout kCommonLayout = {
+    "\nAllocating common symbols\nCommon symbol       size              file\n\n",
+    {{18, 20}, {36, 36}},
+};
+
+// MapList::add pads by NEXT minus the characters used, which must not go below zero.
+constexpr bool can_pad(const MapLayout& layout) {
+  return layout.columns[0].limit <= layout.columns[0].next && layout.columns[1].limit <= layout.columns[1].next;
 }
+static_assert(can_pad(kMemberLayout) && can_pad(kCommonLayout), "no limit beyond the next column");
+
+// Writes the lines of one map-file list, with the heading before the first of them.
+class MapList {
+ public:
+  explicit MapList(const MapLayout& layout) : layout_(layout) {}
+
+  // One line: the PADDED fields, at most one per column of the layout, then LAST.
+  void add(std::initializer_list<std::string> padded, const std::string& last) {
+    if (!headed_) knit_map_message("%s", layout_.heading);
+    headed_ = true;
+    std::string line;
+    size_t used = 0;  // characters since the last line break
+    const MapColumn* column = layout_.columns;
+    for (const std::string& field : padded) {
+      line += field;
+      used += field.size();
+      // A 31-character member name with limit 28 gets a newline and 30 blanks.
+      if (used > column->limit) {
+        line += '\n';
+        used = 0;
+      }
+      line.append(column->next - used, ' ');
+      used = column->next;
+      ++column;
+    }
+    line += last;
+    knit_map_message("%s\n", line.c_str());
+  }
+
+ private:
+  const MapLayout& layout_;
+  bool headed_ = false;
+};
 
 // One map-file line names the pulled member and, when the event carries one, the file and symbol
 // whose reference pulled it in; the member is also echoed for --verbose, for -t given twice, or
@@ -41,17 +94,14 @@
   if (message_state().map_file) {
     // Function-local, so the heading appears once for the whole link, before the first pulled
     // member.
-    static bool headed = false;
-    if (!headed) knit_map_message("Archive member included to satisfy reference by file (symbol)\n\n");
-    headed = true;
+    static MapList members(kMemberLayout);
     // A thin-archive member is named by its own file name, any other member in the %pB form.
     std::string name = member.thin_archive ? member.filename : knit_format("%pB", &member);
-    std::string line = column(name, 28, 30);
     if (event->other) {
       ObjectRef referrer = object_ref(event->other);
-      knit_map_message("%s%pB (%pT)\n", line.c_str(), &referrer, event->name);
+      members.add({name}, knit_format("%pB (%pT)", &referrer, event->name));
     } else {
-      knit_map_message("%s(%pT)\n", line.c_str(), event->name);
+      members.add({name}, knit_format("(%pT)", event->name));
     }
   }
   if (options.verbose > 0 || options.trace_count > 1 || (options.trace && member.thin_archive))
@@ -92,23 +142,18 @@
 }
 
 // Traversal callback: it skips any entry that is not common, and returning true keeps the walk
-// going. HEADED points to the caller's flag, so the heading comes only before the first common
+// going. COMMONS points to the caller's MapList, so the heading comes only before the first common
 // symbol.
-bool map_common(xof_link_hash_entry* h, void* headed) {
+bool map_common(xof_link_hash_entry* h, void* commons) {
   if (h->type != xof_link_hash_common) return true;
-  if (!*static_cast<bool*>(headed)) {
-    knit_map_message("\nAllocating common symbols\nCommon symbol       size              file\n\n");
-    *static_cast<bool*>(headed) = true;
-  }
-  std::string line = column(knit_format("%pT", h->name), 18, 20);
   char size[32];
-  // A size above 32 bits prints as 16 zero-padded hex digits; a smaller one prints unpadded, e.g.
-  // 16 gives "0x10", which column pads with 12 blanks.
+  // A smaller size prints unpadded, e.g. 16 gives "0x10", which ends at column 24 and gets 12
+  // blanks. A size above 32 bits prints as 16 zero-padded hex digits; it ends at column 38, beyond
+  // the limit, so the file name goes on the next line, at the same column 36 as in other entries.
   if (h->u.c.size > UINT32_MAX) std::snprintf(size, sizeof size, "0x%016" PRIx64, static_cast<uint64_t>(h->u.c.size));
   else std::snprintf(size, sizeof size, "0x%" PRIx64, static_cast<uint64_t>(h->u.c.size));
-  line += column(size, 16, 16);
   ObjectRef file = object_ref(h->u.c.abfd);
-  knit_map_message("%s%pB\n", line.c_str(), &file);
+  static_cast<MapList*>(commons)->add({knit_format("%pT", h->name), size}, knit_format("%pB", &file));
   return true;
 }
 
@@ -139,12 +184,11 @@
     if (xof_link_hash_entry* h = xof_link_hash_lookup(table, name.c_str(), true, true, false)) h->traced = true;
 }
 
-// The heading flag starts false on each call, so the heading appears only if some common symbol
-// exists.
+// Each call starts a new list, whose heading appears only if some common symbol exists.
 void map_common_symbols(xof_link_hash_table* table) {
   if (!message_state().map_file) return;
-  bool headed = false;
-  xof_link_hash_traverse(table, map_common, &headed);
+  MapList commons(kCommonLayout);
+  xof_link_hash_traverse(table, map_common, &commons);
 }
 
 }  // namespace knit
